The collider change tests prove that a changed crate turns up at x = 5, but not that it is gone from where it rested. A world that leaves a stale shape behind, or looks at every collider again after one change, would pass those cases. Check the old place, the cost of the step and the return to rest in each case, and check that an explicit transform sync is enough without a frame. Cover grandparent moves, own scale, a reparented holder, trigger changes, an inactive ancestor and moves of former and new parents as well.

The parameterised test makes three statements about a change: the ray at x = 5 misses the crate beforehand, the change is applied, and the ray hits the crate after one frame. That covers arrival. It says nothing about the place the crate came from, and nothing about what the step had to do to notice the change.

Both omissions matter for a world that pushes only the colliders told of a change. Such a design can fail by missing a notification, which the present cases catch. It can also fail by leaving an old pose in the query structure, or by falling back to pushing everything. Neither of those two failures makes the ray at x = 5 miss, so neither turns a case red.

Take OwnMove, which sets the crate's position to (5, 0.5, 0). Under the present lines the ray at 5 goes from a miss to a hit, and the case passes. If the world kept a second copy of the box at x = 0, the result would be identical. With the new lines the ray at x = 0 has to hit before the change and miss after it, so a leftover copy fails the case.

Not every case leaves the start, though. SetSize gives the box a width of 12, which reaches from -6 to 6, so the box covers x = 5 and x = 0 alike. ParentScale does the same through the holder. A flat demand that the start be empty would therefore be wrong for these cases. I give Change a CoversStart member that defaults to false, and the widening cases set it to true. The check then compares the ray at 0 with that value, so a widened crate that vanished from its own centre would fail too.

I prefer a member on the table entry to a second table or a separate test for the widening cases. Each entry already describes one way of bringing the crate under the ray, and whether it still covers the start is a property of that way. Because the member comes last and has a default, the entries that move the crate away keep their two initialisers.

For the cost, the world offers GetPushedLastTime, which the test for resting colliders already uses. In the parameterised fixture the crate is the only collider, so a count of one would prove nothing, because pushing everything would also give one. I therefore set up ten walls first and let them come to rest. The loop that builds walls at z = 20 moves out of the resting test into a fixture helper, and both tests share it. The resting test still gets its 50 walls and keeps its expected counts.

The bound after the change is at most one, not exactly one. A transform move is picked up by the step, but SetSize and SetCentre take effect at once, and I do not want the test to fix whether the step then looks at that collider a second time. The comment beside the check gives this reason. With ten walls standing by, a full push would give eleven, so the bound still catches the failure that matters. One frame later the count must be exactly zero, whichever kind of change it was.

Physics::SyncTransforms is documented to push changes so that queries see them immediately, yet it appears here only as a preparatory call inside GrandparentTurn. A second parameterised test runs the same table with a sync in place of the frame. It needs no new cases, and it separates the push from the step: if only a full step made a change visible, this test would fail while the frame test passed.

The table also has gaps in the ancestor chain. The grandparent turns but never simply moves, the holder is scaled but the crate is not, and the crate gets a new parent but the holder does not. The last one is the most interesting, because the crate's own parent pointer stays the same and the news has to travel down from the holder. In that case the new parent stands at (5, 0, 0) and local positions are kept, so the holder lands at x = 5 and the crate at (5, 0.5, 0).

Reparenting has a second half that the table cannot express, because it needs two moves. After the crate goes to another parent, moving the former holder should cost nothing, and moving the new parent should carry the crate. Transform keeps a count of watchers below each node, and a count left on the wrong branch would show up exactly here. The new test therefore expects zero pushes and a crate still at x = 0 after the holder moves, then one push and a crate at x = 5 after the new parent moves.

The layer test checks that the ray masked to Wall no longer hits after the change to Prop. That would also hold if the crate had dropped out of the world altogether. Asking the same ray with a Prop mask settles it. Next to it I add a trigger test: a ray that ignores triggers hits the crate, misses it right after SetIsTrigger(true), and hits again after SetIsTrigger(false). In between, the ordinary ray still finds the crate, so the miss cannot be explained by a missing shape. No frame runs in that test, because Collider states that its setters take effect at once.

The disabled test moves the crate while its collider is off and looks only at x = 5. I add a look at the start after disabling and another after enabling, so that neither step can leave the resting shape in place. An inactive ancestor reaches the collider by a different route, since SetActive on the base runs the disable and enable hooks on what is below it. A separate test switches off the base, moves the holder and switches the base on again. It expects the crate at 5 with no further frame, as the enabled-state test does.

To ask about two places, I turn the existing ray into a helper that takes x. CrateAtFive and CrateAtStart call it with 5 and 0, so the existing uses of CrateAtFive read and behave as before. The comparison with the hit object stays in the shared ray, because it matters at either place. The opening comment also needs a new sentence, since it speaks only of transforms, shapes, layers and enabled states.

What has to hold for this to pass is what the engine headers promise: ancestors' changes are heard, a sync makes them visible to queries, and setters act at once. The one point I take from inference is that a pushed static collider is not queued again by its own push; the resting test already relies on this for new walls. I leave the capsule and queued-destroy tests alone, because they ask different questions and gain nothing from a second ray at the start.

@@ -2,8 +2,9 @@
  * Checks that changes to a resting collider reach the physics world, and that a collider left
  * alone costs nothing per step. The fixture builds a chain of Base, Holder and Crate, with the box
  * collider on the crate, and runs a few frames so that it comes to rest. Tests then change a
- * transform, a shape, a layer or an enabled state, and look for the result with raycasts. Some
- * changes are given a frame to arrive, while others must be visible to the very next query.
+ * transform, a parent, a shape, a layer, a trigger flag or an enabled or active state, and look
+ * for the result with raycasts, both where the crate should be and where it was. Some changes are
+ * given a frame or a sync to arrive, while others must be visible to the very next query.
  */
 #include "engine/core/Runtime.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -32,13 +33,27 @@
         Frames(3);
     }
 
-    // Whether a ray down at x = 5 finds the crate.
-    bool CrateAtFive()
+    // Whether a ray down at the given x finds the crate.
+    bool CrateAt(float x)
     {
         RaycastHit hit;
-        // Comparing the hit object matters because a ray that met some other object at x = 5 would
+        // Comparing the hit object matters because a ray that met some other object there would
         // otherwise count as finding the crate.
-        return Physics::Raycast({5.0f, 5.0f, 0.0f}, Vector3::Down(), hit, 10.0f) && hit.HitObject == &crate;
+        return Physics::Raycast({x, 5.0f, 0.0f}, Vector3::Down(), hit, 10.0f) && hit.HitObject == &crate;
+    }
+    // Where the changes bring the crate.
+    bool CrateAtFive() { return CrateAt(5.0f); }
+    // Where the crate came to rest.
+    bool CrateAtStart() { return CrateAt(0.0f); }
+
+    // Bystanders that no test changes, so that a count of pushed colliders means something.
+    void Walls(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Walls 1 m wide are set 2 m apart at z = 20, so they touch neither one another nor the
+            // crate.
+            Box("Wall", {static_cast<float>(i) * 2.0f, 1.0f, 20.0f}, {1.0f, 2.0f, 1.0f});
+        }
     }
 
     SceneObject& base;
@@ -49,11 +64,7 @@
 
 TEST_F(ColliderChanges, ColliderAtRestIsNotLookedAtAgain)
 {
-    for (int i = 0; i < 50; ++i) {
-        // Walls 1 m wide are set 2 m apart at z = 20, so they touch neither one another nor the
-        // crate.
-        Box("Wall", {static_cast<float>(i) * 2.0f, 1.0f, 20.0f}, {1.0f, 2.0f, 1.0f});
-    }
+    Walls(50);
     Frames(1);
     // Exactly the 50 new walls are counted; the crate has come to rest and adds nothing.
     EXPECT_EQ(World().GetPushedLastTime(), 50u) << "new ones once, to take the fields written after them";
@@ -71,17 +82,40 @@
 struct Change {
     const char* Name;
     std::function<void(ColliderChanges&, SceneObject& base, SceneObject& holder, SceneObject& crate)> Apply;
+    // True where the crate grows to reach x = 5 and so still covers x = 0.
+    bool CoversStart = false;
 };
 
 class ColliderChangeCases : public ColliderChanges, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ColliderChangeCases, ReachTheWorldByTheNextStep)
 {
-    // Without this check a case could pass merely because the crate was there from the start.
+    Walls(10);
+    Frames(2);
+    ASSERT_EQ(World().GetPushedLastTime(), 0u);
+    // Without these checks a case could pass merely because of where the crate was from the start.
     ASSERT_FALSE(CrateAtFive());
+    ASSERT_TRUE(CrateAtStart());
     GetParam().Apply(*this, base, holder, crate);
     Frames(1);
-    EXPECT_TRUE(CrateAtFive());
+    // At most one, not exactly one: a setter takes effect at once and may leave the step nothing
+    // to do. The walls must not be looked at in either case.
+    EXPECT_LE(World().GetPushedLastTime(), 1u);
+    EXPECT_TRUE(CrateAtFive());
+    EXPECT_EQ(CrateAtStart(), GetParam().CoversStart) << "the old place has to follow the change too";
+    Frames(1);
+    EXPECT_EQ(World().GetPushedLastTime(), 0u) << "at rest again";
+}
+
+TEST_P(ColliderChangeCases, ReachTheWorldBySyncTransforms)
+{
+    ASSERT_FALSE(CrateAtFive());
+    ASSERT_TRUE(CrateAtStart());
+    GetParam().Apply(*this, base, holder, crate);
+    // No frame runs here, so the sync alone has to bring the change to the queries.
+    Physics::SyncTransforms();
+    EXPECT_TRUE(CrateAtFive());
+    EXPECT_EQ(CrateAtStart(), GetParam().CoversStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderChangeCases,
@@ -92,6 +126,10 @@
                                            Change{"ParentMove",
                                                   [](auto&, auto&, SceneObject& holder, auto&) {
                                                       holder.GetTransform().SetPosition({5, 0, 0});
+                                                  }},
+                                           Change{"GrandparentMove",
+                                                  [](auto&, SceneObject& base, auto&, auto&) {
+                                                      base.GetTransform().SetPosition({5, 0, 0});
                                                   }},
                                            Change{"GrandparentTurn",
                                                   [](auto&, SceneObject& base, SceneObject& holder, auto&) {
@@ -109,7 +147,13 @@
                                                       // The crate's centre stays at x = 0; only its width
                                                       // grows until it reaches past 5.
                                                       holder.GetTransform().SetLocalScale({12, 1, 1});
-                                                  }},
+                                                  },
+                                                  true},
+                                           Change{"OwnScale",
+                                                  [](auto&, auto&, auto&, SceneObject& crate) {
+                                                      crate.GetTransform().SetLocalScale({12, 1, 1});
+                                                  },
+                                                  true},
                                            Change{"NewParent",
                                                   [](ColliderChanges& test, auto&, auto&, SceneObject& crate) {
                                                       SceneObject& other = test.GetRuntime().CreateObject("Other");
@@ -120,12 +164,21 @@
                                                       // leave the crate at x = 0.
                                                       crate.GetTransform().SetParent(&other.GetTransform(), false);
                                                   }},
+                                           Change{"ParentsNewParent",
+                                                  [](ColliderChanges& test, auto&, SceneObject& holder, auto&) {
+                                                      SceneObject& other = test.GetRuntime().CreateObject("Other");
+                                                      other.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+                                                      // The crate keeps its own parent, so the news has to
+                                                      // come down to it from the holder.
+                                                      holder.GetTransform().SetParent(&other.GetTransform(), false);
+                                                  }},
                                            Change{"SetSize",
                                                   [](auto&, auto&, auto&, SceneObject& crate) {
                                                       // A width of 12 reaches 6 m to either side of x = 0,
                                                       // which covers the ray at 5.
                                                       crate.GetComponent<BoxCollider>()->SetSize({12, 1, 1});
-                                                  }},
+                                                  },
+                                                  true},
                                            Change{"SetCentre",
                                                   [](auto&, auto&, auto&, SceneObject& crate) {
                                                       // Shifts the shape alone; the crate's transform does
@@ -160,6 +213,41 @@
     // the crate.
     Frames(1);
     EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), 10.0f, walls));
+    // The crate must have changed its layer, not dropped out of the world.
+    const int props = LayerNames::Mask({"Prop"});
+    EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), 10.0f, props));
+}
+
+TEST_F(ColliderChanges, TriggerChangeOfAColliderAtRest)
+{
+    const auto solid = [] {
+        return Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::Down(), 10.0f, Physics::AllLayers, QueryTriggers::Ignore);
+    };
+    ASSERT_TRUE(solid());
+    collider.SetIsTrigger(true);
+    EXPECT_FALSE(solid());
+    // A query that takes triggers still finds it, so the miss above is not a missing shape.
+    EXPECT_TRUE(CrateAtStart());
+    collider.SetIsTrigger(false);
+    EXPECT_TRUE(solid());
+}
+
+TEST_F(ColliderChanges, FollowsItsNewParentAndNotItsFormerOne)
+{
+    SceneObject& other = Object("Other", Vector3::Zero());
+    crate.GetTransform().SetParent(&other.GetTransform(), false);
+    Frames(2);
+    ASSERT_TRUE(CrateAtStart());
+    // Nothing with a collider is left below the holder, so its move must cost nothing.
+    holder.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(World().GetPushedLastTime(), 0u);
+    EXPECT_TRUE(CrateAtStart());
+    other.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(World().GetPushedLastTime(), 1u);
+    EXPECT_TRUE(CrateAtFive());
+    EXPECT_FALSE(CrateAtStart());
 }
 
 TEST_F(ColliderChanges, MovedWhileDisabledIsFoundWhereItIsOnceEnabled)
@@ -167,6 +255,7 @@
     // A destroyable prop put back elsewhere, or a bush switched on again.
     collider.SetEnabled(false);
     Frames(1);
+    EXPECT_FALSE(CrateAtStart());
     crate.GetTransform().SetPosition({5.0f, 0.5f, 0.0f});
     Frames(2);
     // While disabled, the collider is found nowhere, even though its object already stands under
@@ -176,6 +265,22 @@
     // Enabling has to place the collider at the current transform at once, since no frame follows
     // to correct a stale position.
     EXPECT_TRUE(CrateAtFive());
+    EXPECT_FALSE(CrateAtStart());
+}
+
+TEST_F(ColliderChanges, MovedWhileAnAncestorIsInactiveIsFoundWhereItIsOnceActive)
+{
+    // The collider itself stays enabled; only the activity of the base two levels up changes.
+    base.SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(CrateAtStart());
+    holder.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_FALSE(CrateAtFive());
+    base.SetActive(true);
+    // As with enabling, no frame follows to correct a stale position.
+    EXPECT_TRUE(CrateAtFive());
+    EXPECT_FALSE(CrateAtStart());
 }
 
 TEST_F(ColliderChanges, KeptAcrossLoadsLeavesTheScenesWorld)
